The answers configured in TVX_FP_STANDIN_ANSWERS and TVX_FP_STANDIN_MATCHES ignore the minimum percentage that the program passes, so a test cannot show that a threshold set too high turns a match down. Let an answer also be a score, written as a whole number with a percent sign such as 62%. It should count as matched (1) when it reaches the call's minimum percentage, and as not matched (0) otherwise. Today such a value always reads as 0. Plain whole numbers, and an unset or empty variable, must answer as they do now.

Both entry points, CaptureAndMatchAllPrints and MatchAllPrints, receive minimumPercentage, but the only use they make of it is to put it into the line for logCall. The result comes from nextAnswer, which is given nothing but the name of an environment variable. The outcome of a call is therefore fixed before the program chooses its threshold. If the program passes 90 where it should pass 60, the answer is the same, and only a check on the logged arguments could tell the difference.

The parsing at the end of nextAnswer leaves room for a second form of answer. An empty answer gives 1, and anything else goes through QByteArray::toInt, which returns 0 for text that is not a whole number. A value such as 62% is therefore accepted silently today and always means "not matched". With TVX_FP_STANDIN_ANSWERS set to 62%, a capture with a minimum of 60 returns 0, and so does one with a minimum of 70. Giving the percent sign a meaning changes the result only for values that end in that sign, and I see no sensible reason for anyone to write such a value today as a way of saying 0.

I want the score to live in the same lists as the plain answers, not in a new variable. A separate variable would need a rule for which one wins, and it would need its own way of moving on to the next value, because the list is shortened through qputenv on each call while more values follow. Inside the list, an answer such as 62% is taken and dropped exactly like 1 or 0, so a test can mix the forms: 62%,0 gives a scored first call and a refused second one. The comparison itself goes into a small helper, scoreAnswer, and nextAnswer gets the minimum as a second parameter from both entry points.

With that in place, 62% and a minimum of 60 gives 1, while 62% and a minimum of 70 gives 0. The comparison is "greater than or equal", because the argument is named as a minimum, so 62% against a minimum of 62 matches. Returning exactly 1 or 0 fits the documented convention that a non-zero low byte means captured and matched. Returning the score itself would not work, since a score below the threshold would still have a non-zero low byte and would count as a match.

A malformed score needs a definite result. For a lone percent sign, or for 62.5%, toInt reports failure through its ok flag, and scoreAnswer then returns 0, which is also what these values give today. Checking the flag matters when the minimum is 0: without it, the failed parse would yield 0, reach the minimum and count as a match. A well-formed 0% against a minimum of 0 does match, which follows from the rule.

CaptureAndMatchAllPrints also takes minimumPrints, and I leave that out of the decision. A single percentage says nothing about how many prints were captured, and MatchAllPrints has no such argument, so a form that carried a count would mean different things in the two lists. The comment at the top should say so, and it also has to describe the new form, because it currently allows only a whole number.

A test should pin down a score above, equal to and below the minimum for both entry points, and a list that mixes a score with a plain number to show that the score is dropped after use. It should also cover a malformed score with a minimum of 0. Plain answers deserve a check too: 1, 0 and 256 must come back unchanged whatever the minimum is, and an unset variable must still give 1. The logged line keeps its format, so checks that read it should be unaffected.

@@ -1,8 +1,11 @@
 // A stand-in for the outside fingerprint capture-and-match library. It has no reader: each capture
 // answers the first value of TVX_FP_STANDIN_ANSWERS (a whole number: its low byte non-zero is
-// captured and matched; comma-separated; unset: 1) and drops it from the list while more follow,
-// and each match the same of TVX_FP_STANDIN_MATCHES, so that a site or a test decides how they go
-// (the program loads the library anew for each call). With TVX_FP_STANDIN_CALLS set, each call
+// captured and matched; or a score; comma-separated; unset: 1) and drops it from the list while
+// more follow, and each match the same of TVX_FP_STANDIN_MATCHES, so that a site or a test decides
+// how they go (the program loads the library anew for each call). A score is a whole number with a
+// percent sign, such as 62%: it answers 1 where it reaches the minimum percentage of the call and
+// 0 where it does not, so that the threshold the program passes decides the outcome. The minimum
+// number of prints of a capture plays no part in it. With TVX_FP_STANDIN_CALLS set, each call
 // appends a line with its entry point and arguments to that file.
 #include <QByteArray>
 #include <QFile>
@@ -13,13 +16,25 @@
 #define FINGERPRINT_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
+// 1 where the score (the digits before the percent sign) reaches the minimum percentage, else 0;
+// one that is not a whole number reaches no minimum, not even 0.
+std::int32_t scoreAnswer(const QByteArray &score, std::int32_t minimumPercentage) {
+    bool ok = false;
+    const int percentage = score.toInt(&ok);
+    return ok && percentage >= minimumPercentage ? 1 : 0;
+}
+
 // The first answer of the list in the variable, dropped while more follow; unset or empty: 1.
-std::int32_t nextAnswer(const char *variable) {
+// A score is held against the minimum percentage of the call.
+std::int32_t nextAnswer(const char *variable, std::int32_t minimumPercentage) {
     QList<QByteArray> answers = qgetenv(variable).split(',');
     const QByteArray answer = answers.first().trimmed();
     if (answers.size() > 1) {
         answers.removeFirst();
         qputenv(variable, answers.join(','));
+    }
+    if (answer.endsWith('%')) {
+        return scoreAnswer(answer.left(answer.size() - 1).trimmed(), minimumPercentage);
     }
     return answer.isEmpty() ? 1 : answer.toInt();
 }
@@ -44,7 +59,7 @@
                 .arg(minimumPrints)
                 .arg(minimumPercentage)
                 .arg(intakeFlag));
-    return nextAnswer("TVX_FP_STANDIN_ANSWERS");
+    return nextAnswer("TVX_FP_STANDIN_ANSWERS", minimumPercentage);
 }
 
 // Answers from TVX_FP_STANDIN_MATCHES the same way.
@@ -55,5 +70,5 @@
     logCall(QStringLiteral("MatchAllPrints|%1|%2|%3|%4")
                 .arg(text(personNo), text(bookNo), text(officerNo))
                 .arg(minimumPercentage));
-    return nextAnswer("TVX_FP_STANDIN_MATCHES");
+    return nextAnswer("TVX_FP_STANDIN_MATCHES", minimumPercentage);
 }
